The replay program names the input it failed on when a fuzz target aborts or traps, but a target that hangs tells us nothing. The run sits there until somebody kills it, and the input responsible has to be found by hand.

Please accept `-timeout=SECONDS`, the spelling libFuzzer uses, among the folders and files. An input that runs past the limit should be named as timed out and should end the run as a failure. Zero or no option means no limit. A value that is not a whole number of seconds should be refused, and the usage line should mention the option.

The purpose of this program is to say which input broke the target. `Replay` copies the path into `currentInput` before it does anything else, and `SayWhichInput` writes that buffer to stderr when the process is about to die. Two things trigger the message today: `OnFatalSignal`, which `main` installs for `SIGABRT`, `SIGILL` and `SIGTRAP`, and `OnSanitizerDeath`, which is registered when a sanitizer runtime is linked in.

A target that loops forever reaches neither of them. `Replay` calls `LLVMFuzzerTestOneInput` directly and waits for it to return, so an input that never finishes raises no signal and writes no message. Whatever eventually stops the process from outside probably sends a signal that none of these handlers cover, and then the path in `currentInput` is lost. Hangs are a normal kind of fuzz finding, so a corpus is quite likely to gain such an input as a regression case.

What I need is a limit per input, enforced inside the process, because only the process knows which input is running. A limit on the whole run would have to grow with the corpus and still would not name anything. `alarm` fits well: `unistd.h` is already included for `write`, the call delivers `SIGALRM` after a number of seconds, and the file already has a signal handler that names the input and then dies from the same signal. A watchdog thread would also work, but it brings a thread and some synchronisation into a program whose reporting is built on signal handlers.

The limit should count wall-clock time and not processor time. A target that blocks on a lock uses almost no processor time, so a CPU timer would never fire for it. The cost is that a heavily loaded machine can push a slow but correct input over a tight limit. That is a reason to leave the limit off unless it is asked for, and to let the caller choose the number.

`OnFatalSignal` can serve `SIGALRM` as it stands, apart from the wording. "Failed on" would suggest that an oracle fired, whereas a timeout sends the reader looking for a loop. So `SayWhichInput` takes the leading text as a parameter, and the handler passes "fuzz replay: timed out on " for `SIGALRM` and the existing "fuzz replay: failed on " for the other signals. `OnSanitizerDeath` passes the existing text as well, so those messages keep their exact form. The text is a string literal measured with `std::strlen`, which the function already applies to `currentInput`, so the handler does no new kind of work.

After the message the handler restores `SIG_DFL` and raises the signal again. The default action of `SIGALRM` is to terminate the process, so a timed-out run ends by signal, just as an abort does, and any runner that checks the status sees a failure. I prefer that to calling `_exit` with an invented code, because the status itself then tells a timeout from an abort.

The alarm belongs right around the call to the target. Reading the file happens earlier in `Replay` and should not consume the target's time, and the alarm has to be cancelled with `alarm(0)` once the target returns, so that each input starts with the full limit. With no limit set I skip both calls. This matters because a pending alarm survives `exec`: a wrapper may have set one before starting this program, and an unconditional `alarm(0)` would silently cancel it. For the same reason the `SIGALRM` handler is installed only when there is a limit. When `-timeout` is given, its alarm does replace an inherited one, since a process has only one.

On the command line, `main` currently checks `argc < 2` and then hands every argument to `CollectInputs`. That check is no longer enough, because `-timeout=5` on its own makes `argc` 2 while naming nothing to replay, and a run over no inputs could not fail. I therefore sort the arguments first, into the limit and the places to collect from, and print the usage line with status 2 when no place was given. The places keep their order, so the inputs are still collected and run in the order the caller wrote them. The option may stand before or after the paths, and if it is repeated the last value counts.

For the number, `std::from_chars` into an `unsigned int` gives the strictness I want: it rejects an empty value, a sign and a value too large for the type. It stops at the first non-digit, so I also have to check that it consumed the whole argument. The file already relies on `std::filesystem`, so the language version is recent enough, and `<charconv>` is the one header to include.

Take the arguments `-timeout=5 corpus/loop`, where the target never returns on `corpus/loop`. Today `-timeout=5` goes to `CollectInputs` as if it were a path, which probably fails unless something by that name exists, and `main` returns 1 without running anything. With the option in place, the target starts on `corpus/loop`, and after five seconds stderr shows "fuzz replay: timed out on corpus/loop" and the process dies from `SIGALRM`.

Now take `-timeout=5s corpus`. The parser reads 5 and stops at the `s`, so the value is refused with "fuzz replay: not a number of seconds: -timeout=5s", followed by the usage line and status 2. Accepting the 5 would be friendlier for this one spelling, but `-timeout=5m` would then quietly mean five seconds. A real file whose name begins with `-timeout=` can still be replayed by writing `./` in front of it.

A test should use a small target that loops on one particular input, and pin down the message, the path in it and the death by `SIGALRM`. It should also run several quick inputs whose total time exceeds the limit, to show that the limit applies to each input separately. Beyond that, the option without a path, an empty value and `-timeout=0` are worth one case each. One risk I accept is that a sanitizer which takes very long to print its report could be cut off by the alarm, and a more generous limit avoids that.

@@ -1,9 +1,12 @@
 // Runs a fuzz target's LLVMFuzzerTestOneInput on every file of the folders
 // (or the files) it is given, for builds without libFuzzer. An oracle that
 // fails aborts or traps; the input it failed on is named before the process
-// dies, whether a signal or a sanitizer ends it.
+// dies, whether a signal or a sanitizer ends it. With -timeout=SECONDS, an
+// input that runs longer than that is named as well and ends the run; the
+// option is spelled as libFuzzer spells it.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -29,24 +32,27 @@
 // signal handler may only read it.
 char currentInput[4096];
 
-void SayWhichInput()
+constexpr char kFailed[] = "fuzz replay: failed on ";
+constexpr char kTimedOut[] = "fuzz replay: timed out on ";
+
+void SayWhichInput(const char* what)
 {
-    constexpr char kPrefix[] = "fuzz replay: failed on ";
-    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
+    [[maybe_unused]] ssize_t n = write(STDERR_FILENO, what, std::strlen(what));
     n = write(STDERR_FILENO, currentInput, std::strlen(currentInput));
     n = write(STDERR_FILENO, "\n", 1);
 }
 
+// SIGALRM is handled only under -timeout, when an input has run too long.
 extern "C" void OnFatalSignal(int signal)
 {
-    SayWhichInput();
+    SayWhichInput(signal == SIGALRM ? kTimedOut : kFailed);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 void OnSanitizerDeath()
 {
-    SayWhichInput();
+    SayWhichInput(kFailed);
 }
 
 // The regular files a folder holds, in name order so a run is repeatable;
@@ -80,7 +86,37 @@
     return true;
 }
 
-bool Replay(const std::filesystem::path& input)
+// What the command line asks for.
+struct Options {
+    // How long one input may run; 0 sets no limit.
+    unsigned int timeoutSeconds = 0;
+    // The folders and files to replay, in the order given.
+    std::vector<std::filesystem::path> places;
+};
+
+// Tells the option from the places; whatever does not start with -timeout=
+// is a place. The last of several limits counts.
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    constexpr char kTimeout[] = "-timeout=";
+    constexpr std::size_t kTimeoutLength = sizeof kTimeout - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kTimeout, kTimeoutLength) != 0) {
+            options.places.emplace_back(argv[i]);
+            continue;
+        }
+        const char* const first = argv[i] + kTimeoutLength;
+        const char* const last = first + std::strlen(first);
+        const auto [end, error] = std::from_chars(first, last, options.timeoutSeconds);
+        if (error != std::errc() || end != last) {
+            std::fprintf(stderr, "fuzz replay: not a number of seconds: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Replay(const std::filesystem::path& input, unsigned int timeoutSeconds)
 {
     std::snprintf(currentInput, sizeof currentInput, "%s", input.c_str());
     std::ifstream file(input, std::ios::binary);
@@ -93,7 +129,15 @@
     const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(file)),
                                          std::istreambuf_iterator<char>());
     static const std::uint8_t kNothing = 0;
+    // The limit covers the target alone, not the reading of the file. Without
+    // one, an alarm set before this program started is left in force.
+    if (timeoutSeconds != 0) {
+        alarm(timeoutSeconds);
+    }
     LLVMFuzzerTestOneInput(data.empty() ? &kNothing : data.data(), data.size());
+    if (timeoutSeconds != 0) {
+        alarm(0);
+    }
     return true;
 }
 
@@ -101,24 +145,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    Options options;
+    if (!ParseArguments(argc, argv, options) || options.places.empty()) {
+        std::fprintf(stderr, "usage: %s [-timeout=SECONDS] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     for (const int signal : {SIGABRT, SIGILL, SIGTRAP}) {
         std::signal(signal, OnFatalSignal);
     }
+    if (options.timeoutSeconds != 0) {
+        std::signal(SIGALRM, OnFatalSignal);
+    }
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(OnSanitizerDeath);
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
+    for (const std::filesystem::path& place : options.places) {
+        if (!CollectInputs(place, inputs)) {
             return 1;
         }
     }
     for (const std::filesystem::path& input : inputs) {
-        if (!Replay(input)) {
+        if (!Replay(input, options.timeoutSeconds)) {
             return 1;
         }
     }
